The sweep progress test should cover what happens when the user asks for another sweep partway through. Once contacts have answered, nothing checks that a refused request leaves the count alone. Nothing checks that a request is also refused while late answers are awaited, and nothing checks that a new sweep can begin while the last result is still shown. A user is likely to press the button again at exactly these moments, and a mistake there would lose contacts or send the probes twice. Please cover these cases, including the count of the second sweep. The program's behaviour stays as it is.

SweepProgress moves through four states, Idle, Probing, AwaitingAnswers and Done, and start() is documented to return false when a sweep already runs. running() is true for both Probing and AwaitingAnswers, so a second request should be refused in those two states and accepted in Done. The test reaches the relevant moments but asks for no sweep at them. After two contacts are counted it checks found() and the status text and moves on. After the probes have left it checks running() and then feeds in a late answer. Its closing part starts a second sweep and checks only that sweeps is 2 and found() is 0.

The first gap is the effect of a refused request on the count. Suppose start() cleared the set of signs before it decided to refuse. With AAAA, aaaa and bbbb fed in, the present lines see found() equal to 2 and pass, because no request follows at that point. With a refused start() placed right after the status text check, the same mistake gives 0 where 2 is expected. I therefore assert found() again after the refusal, not just the return value, since the return value alone would still be false.

The second gap is the AwaitingAnswers state. A guard that tested only for Probing would look right as long as probes are going out, yet it would start a new sweep as soon as they have left. At the point where running() is asserted, the state is no longer Probing and the sweep still runs, so it has to be AwaitingAnswers. Asking again there should return false, leave the state at AwaitingAnswers and leave sweeps at 1. With the faulty guard, start() would return true and sweeps would become 2. The later expectation that finished holds just 3 then also confirms that the refused requests did not disturb the sweep.

The third case, a request while the result is shown, deserves a test of its own. The existing test lets its sweep run on to the end, and its closing part is there to show that the next sweep counts afresh. Breaking into the Done phase there would mix two stories. In the new test I set the result time to 60000 milliseconds, longer than the default 20 second deadline of waitFor, so the count cannot expire before the second request on a slow machine. The answer wait can be short, 50 milliseconds, because the contacts are fed in before the event loop runs.

The flag that says whether the probes are out needs some care in that test. It is true for the first sweep, so that sweep ends by itself. I set it to false before the second request, so that the state is Probing whether start() looks at the flag at once or only on a later poll. That lets me assert the state, an empty count and the plain searching text without relying on timing. Setting the flag to true again then lets the second sweep finish.

The second sweep gets bbbb again, a sign that already answered the first one. If the old signs were kept, the duplicate would be swallowed and the total would stay at 2. With a fresh set, the first sweep reports 2 and the second reports 1, so finished should hold 2 and 1 in that order, and the final text should name 1 contact. This also shows that a sweep begun from Done runs to its own end.

I do not check whether a leftover result timer from the first sweep could cut the second one short. With 60000 milliseconds that timer cannot fire in time, and a short value would make the Done phase a race. The implementation of start() still has to be checked for that separately. The comment at the top of the file lists what the test follows, so it should also mention asking for another sweep.

@@ -1,4 +1,5 @@
-// Following a subnet sweep for the user: probing, awaiting answers, the count, idle again.
+// Following a subnet sweep for the user: probing, awaiting answers, the count, idle again;
+// and asking for another sweep at each of these.
 #include "core/sweep_progress.h"
 #include "support/qstring_printer.h"
 #include "support/test_support.h"
@@ -34,6 +35,8 @@
     progress.contactFound(QStringLiteral("bbbb"));
     EXPECT_EQ(progress.found(), 2);
     EXPECT_EQ(progress.statusText(), QStringLiteral("正在搜索联系人... 已找到 2 个"));
+    EXPECT_FALSE(progress.start());
+    EXPECT_EQ(progress.found(), 2) << "a refused start leaves the count alone";
 
     // Probes still queued: several polls go by and it keeps probing.
     QElapsedTimer spin;
@@ -45,6 +48,9 @@
     probesOut = true;
     ASSERT_TRUE(testsupport::waitFor([&] { return progress.state() != SweepProgress::State::Probing; }));
     EXPECT_TRUE(progress.running());
+    EXPECT_FALSE(progress.start()) << "answers to the running sweep are still awaited";
+    EXPECT_EQ(progress.state(), SweepProgress::State::AwaitingAnswers);
+    EXPECT_EQ(sweeps, 1);
     progress.contactFound(QStringLiteral("cccc")); // a late answer still counts
     ASSERT_TRUE(testsupport::waitFor([&] { return progress.state() == SweepProgress::State::Done; }));
     EXPECT_EQ(finished, QList<int>({3}));
@@ -61,6 +67,36 @@
     EXPECT_EQ(progress.found(), 0);
 }
 
+TEST(SweepProgressTest, StartsAnewWhileTheCountOfTheLastSweepIsShown)
+{
+    int sweeps = 0;
+    bool probesOut = true;
+    SweepProgress progress([&] { ++sweeps; }, [&] { return probesOut; });
+    progress.setAnswerWait(50);
+    progress.setResultShown(60000); // longer than any wait here: the count is still shown
+    QList<int> finished;
+    QObject::connect(&progress, &SweepProgress::finished, [&](int found) { finished.append(found); });
+
+    ASSERT_TRUE(progress.start());
+    progress.contactFound(QStringLiteral("aaaa"));
+    progress.contactFound(QStringLiteral("bbbb"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return progress.state() == SweepProgress::State::Done; }));
+    EXPECT_FALSE(progress.running());
+
+    probesOut = false; // the next sweep has probes to send again
+    ASSERT_TRUE(progress.start()) << "the last sweep is over, only its count is shown";
+    EXPECT_EQ(sweeps, 2);
+    EXPECT_EQ(progress.state(), SweepProgress::State::Probing);
+    EXPECT_EQ(progress.found(), 0);
+    EXPECT_EQ(progress.statusText(), QStringLiteral("正在搜索联系人..."));
+
+    progress.contactFound(QStringLiteral("bbbb")); // answered the last sweep too
+    probesOut = true;
+    ASSERT_TRUE(testsupport::waitFor([&] { return progress.state() == SweepProgress::State::Done; }));
+    EXPECT_EQ(finished, QList<int>({2, 1}));
+    EXPECT_EQ(progress.statusText(), QStringLiteral("搜索完毕，找到 1 个联系人"));
+}
+
 } // namespace
 
 } // namespace telmir
